In the plant dialog with tied sizes, a negative age, growth coefficient, height or width is still accepted as input to the growth calculation. No plant has such values. Treat them like unreadable text, leaving the dependent boxes empty, so that no made-up figures appear.

CeleCislo only refuses text that TryStrToInt cannot read, so "-5" comes back as -5 and goes on as an ordinary number. Koeficient passes a non-empty box straight to CeleCislo, so a coefficient of "-20" comes back as -20. Velikost has the same gap: its test uses std::fabs, which catches values that are too large in either direction, but -600.0 cm is finite and small enough, so it is returned as -600. The growth calculation then probably produces an age or a size that means nothing, and the user sees it as a result.

The file already has a way to say that nothing can be computed: tSelhani, which a handler catches once to clear the dependent boxes. I use that for negative input too, because a message box would interrupt typing; the growth handlers run on every text change. Putting the tests in CeleCislo and Velikost covers the age, the coefficient and the computed height at their common entry points, so the individual handlers do not need their own sign checks. Clamping to zero would be worse, since it would still show figures for a plant that cannot exist.

Zero needs care. I refuse only values below zero, so "0" still comes back from CeleCislo as 0, and an empty coefficient box still gives 100. In Velikost the sign has to be tested before rounding: -0.3 cm becomes zero under std::nearbyint today and would slip through a later test. With the new test it throws tSelhani, while 0.3 cm still rounds to 0.

A test should type "-5" as the age and expect empty height and width, then type a negative height and a negative width and expect the age and the other size to be empty. A coefficient of "-20" should clear the dependent boxes as well. It should also check that correcting the entry to a positive number fills the boxes again, because an expression can be negative for a moment while it is being typed.

@@ -45,21 +45,26 @@
 
 // Text that is not a whole number leaves by tSelhani, so a handler's one catch clears the
 // dependent boxes. An empty box has no default here; Koeficient supplies its 100 before calling
-// this.
+// this. A negative number fails like unreadable text, because neither an age nor a coefficient can
+// be below zero. Zero is let through.
 Integer CeleCislo(const QLineEdit* aEdit) {
   Integer hodnota = 0;
   if (!TryStrToInt(aEdit->text().trimmed(), hodnota)) throw tSelhani{};
+  if (hodnota < 0) throw tSelhani{};
   return hodnota;
 }
 
 // The growth coefficient typed, 100 when none is.
 Integer Koeficient(const QLineEdit* aEdit) { return aEdit->text().trimmed().isEmpty() ? 100 : CeleCislo(aEdit); }
 
-// A size in centimetres that the growth curve can take; anything else fails.
+// A size in whole centimetres, zero or more, that the growth curve can take; anything else fails.
 Integer Velikost(Double aCm) {
-  // The test has to come before the cast, because converting an infinite, NaN or too large double
+  // No plant is smaller than nothing, so no age belongs to a negative size. The sign is tested
+  // before rounding, which would turn -0.3 cm into an acceptable zero.
+  if (aCm < 0) throw tSelhani{};
+  // This test has to come before the cast, because converting an infinite, NaN or too large double
   // to an integer is undefined.
-  if (!std::isfinite(aCm) || std::fabs(aCm) > std::numeric_limits<Integer>::max()) throw tSelhani{};
+  if (!std::isfinite(aCm) || aCm > std::numeric_limits<Integer>::max()) throw tSelhani{};
   return static_cast<Integer>(std::nearbyint(aCm));
 }
 
